The fingerprint cache tests do not show that a zip's cached entry is refused when just its size or just its time is out of date. A comparison that ignored one of the two could return a stale fingerprint unnoticed. Cover both mismatches, in either direction.

A cached fingerprint is valid only while the pack's stamp, a `PackStamp` of `len` and `mtime`, equals the stored one. The neighbouring cache test that changes a stamp works on a folder here, and a folder takes both numbers from one digest. Touching a file such as `a/b.png` therefore practically always moves `len` and `mtime` together, so a comparison that looked at only one of them would probably still pass. For a zip the two are independent: a replacement can have the same size and another time, or the reverse.

I want to control the stored stamp directly instead of altering the zip. Rewriting the zip would also change its fingerprint and its time, which makes it harder to isolate one number. So the fixture gets a small helper that writes a cache file with a single entry for `Pack.zip`, taking the stamp and the digest as arguments. The digest is 64 times the letter `a`: well formed, but not the zip's real one, so the result shows whether the entry was used.

The zip is 15 bytes with the time 1700000000. With exactly that stamp stored, the call must return the planted digest. This control matters, because without it a cache that rejected the entry for some other reason would satisfy the remaining checks. With 14 or 16 stored as `len`, or with `mtime` one second lower or higher, the call must return what `pack_fingerprint` computes. Trying both directions also rules out an ordering comparison, which would accept a zip replaced by an older one.

Each mismatch should also leave a repaired entry, so I check the saved digest, `len` and `mtime` after every call. Otherwise the pack would be hashed again each time. The helper replaces the file before each round, so no round relies on the previous one. The program itself needs no change, since its documented behaviour is to hash again whenever the stamp does not match.

@@ -173,6 +173,12 @@
     std::string cached(std::string_view name, const fs::path& pack) const {
         return cached_pack_fingerprint(game.path(), name, pack).value();
     }
+    // Replaces the cache file by one whose only entry is the zip's, with this stamp and digest.
+    void store_zip_entry(const PackStamp& stamp, std::string_view sha256) const {
+        game.write(".ruvo/resource-pack-conversions/fingerprints.json",
+                   fmt::format(R"({{"entries":{{"Pack.zip":{{"len":{},"mtime":{},"sha256":"{}"}}}}}})",
+                               stamp.len, stamp.mtime, sha256));
+    }
     // Reads the file from disk each time, so the tests see what was really saved and not a value
     // held in memory.
     FingerprintsFile cache_file() const {
@@ -210,6 +216,24 @@
     game.write("resourcepacks/Folder/pack.mcmeta", "{\"a\":2}");
     set_mtime(folder / "pack.mcmeta", 1'600'000'000);
     EXPECT_EQ(cached("Folder", folder), folder_before);
+}
+
+TEST_F(FingerprintCache, AZipEntryNeedsBothItsSizeAndItsTimeToMatch) {
+    const std::string good = pack_fingerprint(zip).value();
+    // Well formed but not the zip's own, so the answer tells whether the entry was used.
+    const std::string planted(64, 'a');
+    store_zip_entry({15, 1'700'000'000}, planted);
+    EXPECT_EQ(cached("Pack.zip", zip), planted);
+
+    // One number is off by one, in either direction; the other one is right.
+    const PackStamp stale[] = {{14, 1'700'000'000}, {16, 1'700'000'000}, {15, 1'699'999'999}, {15, 1'700'000'001}};
+    for (const auto& stamp : stale) {
+        store_zip_entry(stamp, planted);
+        EXPECT_EQ(cached("Pack.zip", zip), good) << stamp.len << " " << stamp.mtime;
+        const auto entry = cache_file().entries.at("Pack.zip");
+        EXPECT_EQ(entry.sha256, good) << stamp.len << " " << stamp.mtime;
+        EXPECT_EQ((PackStamp{entry.len, entry.mtime}), (PackStamp{15, 1'700'000'000}));
+    }
 }
 
 TEST_F(FingerprintCache, AChangedStampHashesAgainAndKeepsEqualContentEqual) {
